The benchmarks do not cover two of the shapes that their opening comment promises. Log file masks are named there, but no benchmark matches log file names. BM_WorstCase is meant to stress the backtracking, yet its mask has a single character after the last star, so each failed attempt costs next to nothing.

Please measure a dated log file mask, and make BM_WorstCase really expensive for the backtracking. Keep the present many-star measurement under a fitting name. Both of these should also report how time grows with text length, so that a slowdown in the matcher shows up.

The opening comment lists the shapes that this program is supposed to time: log file masks, URL filter masks, mask lists and a worst case for the backtracking. The first is missing altogether, and the last is there in name only. Somebody who changes the matcher and compares numbers before and after would trust a picture that leaves out the expensive path.

BM_WorstCase matches "*a*a*a*b" against a text made only of 'a'. Its comment says that the backtracking walks the text again for every position. That would hold for a matcher that retries every star, but such a matcher could hardly finish the 16384 case, because the combinations of star positions grow with a high power of the length. WildcardMatch probably remembers only the last star, which is enough for correct results. I infer this from the sizes in use, and it should be checked against the implementation.

With last-star backtracking, the present input is cheap. For a text of 64 characters, the first three 'a' of the mask take three characters, and the 'b' is then compared with each of the remaining 61. That is about 64 character comparisons, plus the handling of the stars. Every retry fails on its first comparison, so nothing is walked again and the time is linear in the text.

The expensive input needs a long literal run after the star that matches almost to its end before it fails. I build the mask as one star, half the text length in 'a', and a final 'b'. For length 64 this gives 32 'a' and the 'b'. The star can start at 32 positions where all 33 literals are compared and the last one fails, which makes 1056 comparisons. One more start matches 32 characters before the text runs out, so the total is 1088 instead of about 64. Half the length is the right share, because a much shorter run makes each retry cheap and a much longer one leaves few places to retry.

In general the count is a quarter of the squared length plus the length. At 16384 that is roughly 67 million comparisons for each iteration. This is slow but should still be practical for a benchmark, so I keep the three sizes 64, 1024 and 16384. Both masks end in 'b' and the text has none, so the result stays false, and a matcher cannot stop early because of a success.

I do not throw the old input away. Many stars in one mask is still a shape worth timing, since it shows that additional stars do not multiply the work. It moves to BM_ManyStars with its text, mask and sizes unchanged, and its comment now says what is expected of it. The name BM_WorstCase goes to the input that deserves it. The consequence is that figures recorded earlier under BM_WorstCase must be compared with BM_ManyStars. Keeping the old name on the cheap input would avoid that break, but it would preserve the misleading label.

Both benchmarks also call SetComplexityN with the text length and register Complexity(), so the library fits a growth curve and prints it with its error. I leave the curve to the automatic choice, because a fixed linear or quadratic curve would assume the very property that is to be observed. If BM_ManyStars stops looking linear, the backtracking has probably begun to retry earlier stars. The bytes per second stay in place, although for the quadratic case they naturally fall as the text grows.

For log files I add a small set of names and the mask "access-????-??-??.log", matched without regard to case. It has no star, so it times question marks and literals without any backtracking. The names fail at different depths: "error-2026-12-14.log" at the first character, "access-2026-12.log" where the mask wants the second hyphen of the date, and "access-2026-12-14.log.1" only because text is left over after the whole mask. "access-2026-12-14.log" matches, and so does "ACCESS-2026-11-30.LOG", because the matcher folds 'A' to 'Z'. A mask with a trailing star would also accept the rotated file, but it would hide the check that the mask accounts for the whole text.

A benchmark does not check results, so the facts that these inputs rely on belong in a unit test of the matcher: the two matches among the log names, and false for both masks over a text of 'a'. Nothing in the matcher changes here. The opening comment gains the many-star shape, so that it again describes what is measured.

@@ -1,6 +1,6 @@
 // Speed of wildcard matching on the shapes the program meets: log file masks,
-// URL filter masks, blank-separated mask lists and a worst case for the
-// backtracking.
+// URL filter masks, blank-separated mask lists, masks with many stars and a
+// worst case for the backtracking.
 #include "foundation/Wildcard.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,19 @@
     return urls;
 }
 
+const std::vector<std::string>& LogFiles()
+{
+    static const std::vector<std::string> files = {
+        "access-2026-12-14.log",
+        "access-2026-12-14.log.1",
+        "ACCESS-2026-11-30.LOG",
+        "access-2026-12.log",
+        "error-2026-12-14.log",
+        "debug.txt",
+    };
+    return files;
+}
+
 void BM_SuffixMask(benchmark::State& state)
 {
     const auto& urls = Urls();
@@ -47,6 +60,18 @@
 }
 BENCHMARK(BM_InfixMask);
 
+// A dated log file mask: no star, so only '?' and literals are timed.
+void BM_LogFileMask(benchmark::State& state)
+{
+    const auto& files = LogFiles();
+    for (auto _ : state) {
+        for (const std::string& file : files)
+            benchmark::DoNotOptimize(WildcardMatch("access-????-??-??.log", file.c_str(), false));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+BENCHMARK(BM_LogFileMask);
+
 void BM_MaskList(benchmark::State& state)
 {
     const auto& urls = Urls();
@@ -59,17 +84,32 @@
 }
 BENCHMARK(BM_MaskList);
 
-// Many stars and a last character that never comes: the backtracking walks
-// the text again for every position.
-void BM_WorstCase(benchmark::State& state)
+// Many stars and a last character that never comes. Only the last star needs
+// retrying and each retry fails at once, so the time should stay linear.
+void BM_ManyStars(benchmark::State& state)
 {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     const std::string mask = "*a*a*a*b";
     for (auto _ : state)
         benchmark::DoNotOptimize(WildcardMatch(mask, text, true));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WorstCase)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ManyStars)->Arg(64)->Arg(1024)->Arg(16384)->Complexity();
+
+// One star before a long run that matches up to its last character: every
+// retry walks half the text again before it fails.
+void BM_WorstCase(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string text(length, 'a');
+    const std::string mask = "*" + std::string(length / 2, 'a') + "b";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WildcardMatch(mask, text, true));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WorstCase)->Arg(64)->Arg(1024)->Arg(16384)->Complexity();
 
 } // namespace
 
